The release feed fuzz target can report a failure when the feed reader is right. If an input's release notes hold a carriage return, given there as a character reference, the feed that the target writes for the second reading turns it into a line feed, so the notes come back different. The written feed should keep carriage returns in the notes, and the target should verify this with fixed samples before its first input. Otherwise such findings waste time on a correct parser.

The target takes a release that was read from the input, writes it as a feed of its own with feedOf, and expects to find the same release again. That only works if feedOf is lossless. The notes go out through writeTextElement, which escapes markup characters but writes a carriage return in element text as the raw character. XML requires a reader to normalise line ends, so a raw carriage return, alone or followed by a line feed, is read as a single line feed.

Notes can really hold a carriage return, because an input may spell it as the character reference for code 13, and a character reference is exempt from that normalisation. Take notes that were read as "one\rtwo". Today feedOf writes the raw character between the words, and any conforming reader returns "one\ntwo". With "one\r\ntwo\n" the result is "one\ntwo\n", which is one character shorter. Since the target expects the same release back, it probably fails there with a message that blames the reader, although the loss happens in feedOf.

I want to fix the writing and leave the comparison strict. Normalising line ends on both sides before comparing would also silence the failure, but it would hide a reader that really mangles line ends. So I write the description element by hand: split the notes at each carriage return, write the pieces with writeCharacters, and put writeEntityReference with "#13" between them. "one\rtwo" then goes out as one&#13;two and is read back as "one\rtwo", while "one\r\ntwo\n" keeps its carriage return as a reference followed by a raw line feed. Escaping of the other characters still belongs to QXmlStreamWriter.

The edge cases fall out of the split. Notes without a carriage return give one piece and no reference, so the element has the same content as before. Empty notes give one empty piece and an empty element. A carriage return at the start or end gives an empty piece beside the reference, which writes nothing extra. The attributes of the enclosure need no such care, because writeAttribute already escapes tabs and line ends as character references.

The fuzzer may take long to reach this case again, so I want it pinned by fixed samples. The registration passes nullptr as its set-up function today, and the Target struct runs that function once per process before the first input, so a check placed there runs in both the fuzzer program and the replay test. A broken sample ends in fail() like any other property. The samples are a lone carriage return, one between words, and a carriage return with a line feed plus a final line feed.

That check reads the written feed with a plain QXmlStreamReader instead of newestRelease. It is about feedOf alone, so it should not depend on whatever newestRelease may do to notes, such as trimming them, and it needs no download address in the sample release. The reader advances to the first description element and compares its text with the notes that went in. If this check fails, the fault is in the target's own writing, which separates it clearly from a finding about the parser. The comment at the head of the file should mention the carriage returns beside its remark on how addresses are compared.

@@ -1,6 +1,8 @@
 // The release feed the update prompt reads, for each system: the release it offers is a web
 // address with a version, and the same release, written as a feed of its own, is found again
-// (its address compared as written: QUrl keeps a fragment's "#" and its "%23" apart).
+// (its address compared as written: QUrl keeps a fragment's "#" and its "%23" apart; its notes
+// written so that a carriage return in them stays one).
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "fuzz_target.h"
@@ -19,7 +21,15 @@
     xml.writeNamespace(u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s, u"sparkle"_s);
     xml.writeStartElement(u"channel"_s);
     xml.writeStartElement(u"item"_s);
-    xml.writeTextElement(u"description"_s, release.notes);
+    xml.writeStartElement(u"description"_s);
+    // A carriage return goes in as a character reference: written raw, it reads as a line feed.
+    const QStringList pieces = release.notes.split(u'\r');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(u"#13"_s);
+        xml.writeCharacters(pieces.at(i));
+    }
+    xml.writeEndElement();
     xml.writeEmptyElement(u"enclosure"_s);
     xml.writeAttribute(u"url"_s, release.url.toString(QUrl::FullyEncoded));
     xml.writeAttribute(
@@ -48,6 +58,22 @@
     }
 }
 
+// The feed written here has to keep the notes itself, or run() would blame a reader that is right.
+void checkWrittenNotes()
+{
+    for (const QString& notes : { u"\r"_s, u"one\rtwo"_s, u"one\r\ntwo\n"_s }) {
+        platform::Release release;
+        release.versionText = u"1.2"_s;
+        release.notes = notes;
+        const QByteArray feed = feedOf(release, u"linux"_s);
+        QXmlStreamReader xml(feed);
+        while (!xml.atEnd() && xml.name() != u"description"_s)
+            xml.readNext();
+        FUZZ_CHECK(!xml.atEnd() && xml.readElementText() == notes,
+            u"a feed written with a carriage return in its notes reads with other notes"_s);
+    }
 }
 
-VELMORA_FUZZ_TARGET(release_feed, nullptr, run)
+}
+
+VELMORA_FUZZ_TARGET(release_feed, checkWrittenNotes, run)
